The held-sends tests read exactly as many bytes as they expect from a peer and then stop. A message that leaves twice, or one that is refused and still goes out at the end, passes unnoticed. The test for a closed connection never checks that its peer got nothing. Please make these tests verify that the stream ends where it should. Also cover a step with no messages, the largest message, steps in quick succession, refused unqueued messages, a busy connection beside a free one, and held sends against sending one at a time.

The reading side of these tests has a common blind spot. ReadBytes takes a length and returns exactly that many bytes, or fewer when the peer closes or the time runs out. The tests compute the expected stream, read stream.size() bytes and compare. This proves that the expected bytes arrive first and in order, but it says nothing about what the socket delivers after them.

The checks that follow do not close the gap. Several tests wait until pendingSends is 0, which tells me that the ring is empty for that connection. An entry that is sent twice, or a message that goes out although Transmit returned 0, also ends with an empty ring. The count describes what still waits, while the question is what has already left.

The test with m1, m2 and m3 shows it with values. It sends m1 of 5000 bytes, m2 of kMaxMessageSize and m3 of 24, then offers a further message of 5000 bytes with queueIfBusy 0, which must be refused. Suppose a fault made that message leave anyway behind m3. The present lines read 5000 + kMaxMessageSize + 24 bytes, find them correct, see pendingSends reach 0 and pass.

With the new check the same fault is caught. After the stream is read, the test sends one more message of 16 bytes with a code of its own, and the next 16 bytes at the peer must be that message. In the faulty case they are the start of the refused message, so the comparison fails. In the correct case nothing stands in between.

I considered waiting for a short time and checking that no byte arrives. That slows down each test that uses it, and it can pass simply because a late byte comes after the wait. A marker message needs no such guess, because the connection delivers bytes in order: whatever left before the marker is read before it. It also turns a wrong stream into a visible difference of bytes instead of a timeout.

The marker has conditions of its own. Sends must not be held when it goes out, or it would wait in the area and the read would time out, so the helper asserts that SendsHeld is false. It also waits until pendingSends is 0 and the area is idle, so the marker does not meet a full share in the ring. After the marker is read, it waits for the idle area once more, because a peer can read the bytes slightly before the worker marks the area free, and a following step may need a free area.

I put this into the fixture as two helpers, ExpectNothingMore for the marker and ExpectWholeStream for the stream followed by the marker. The stream is read before anything is pumped, so the test that relies on the workers alone to bring the ring's entries out keeps its meaning. Where the old lines waited for pendingSends to become 0, the helper waits for the same thing, so no existing check is lost. Each marker gets a new code from a counter, and a trace names the slot, since the failing line now lies in the helper.

The first test already sends a further message to a and reads it back, which is the same idea for one connection. Its second connection, b, has no such check, so I add it there. The loop over many connections and the loop over the connections queued behind the stalled one take the new check in place of their plain read, with the index kept as a trace.

The close test has a second gap. It checks that sendAreaHeld is 0, that sendWorker is null and that the kept peer gets its message m, but it never reads from gone.s. If the 64 bytes of m reached the closed connection's peer, the present lines would still pass. I read from gone.s once the slot is free and expect an empty result. Then I let another peer join and expect the marker to be the first thing it reads, because a freed slot may serve a later peer and must not carry the old message along. I do not assert that the same slot is chosen, since that is not what this test is about.

Two small cases belong beside it. A step without messages should hand over 0 connections and stop holding, and the next step should hold as usual. The largest message, of kMaxMessageSize bytes, should lie in the free area whole, with pendingSends at 0 and one connection handed over. The area has kSendAreaSize bytes, which must be enough for any single message, so this does not depend on how many messages share an area.

Refusal without queueing deserves a case where nothing waits in the ring. The area holds 5000 bytes, and three messages of 5000 bytes with queueIfBusy 0 must each give 0 and leave pendingSends at 0. A message of 24 bytes sent afterwards still fits, so the area's length becomes 5024. The peer must read those two messages and then the marker. This pins down that a refusal neither changes the area nor makes later messages queue.

For steps in a row I run twelve steps of four messages to three connections with no wait between the steps. Whether an area is free when the next step starts depends on the workers, so I do not check the number that HandOverHeldSends returns there. What must hold in either case is that each message is accepted, that no area stays held after the step and that each stream arrives whole and in order. A step's four messages total less than kMaxMessageSize, so even if every step ended up in the ring, the entries should stay well under PENDING_SENDS_PER_CONNECTION.

The mixed step needs one connection with a busy area and one with a free area. As the existing tests do, the test stands in for the worker by setting idle to 0. HandOverHeldSends must then return 1, and the free connection's messages must arrive while the busy one's still wait in the ring. I read the free connection's stream without pumping at that point, so that no window message is served while the area is only pretended to be busy. Once idle is 1 and OnSendComplete has run, both streams get the end check.

The last case sends one list of messages to two peers, one at a time to the first and within a held step to the second, and expects the same joined bytes from both. The list mixes 8-byte messages with one of kMaxMessageSize, so the held step uses the area and the ring together. All of this stays within the test file and calls only functions that the send path and the fixture already declare. I expect the program to satisfy each of these checks, but the new cases still have to be run against it.

@@ -39,6 +39,30 @@
     static int Put(const ServerPeer& p, const std::vector<BYTE>& m, int queueIfBusy = 1) {
         return p.c->Transmit(m.data(), static_cast<int>(m.size()), queueIfBusy);
     }
+    // Pumps until nothing sent to p waits in the ring and its send area is free.
+    bool AllSent(const ServerPeer& p) {
+        return PumpUntil(
+            [&] { return AtomicGet(p.c->pendingSends) == 0 && AtomicGet(p.c->send.idle) != 0; });
+    }
+    // The next thing p's peer reads is a message sent to it only now. One that left twice, or one
+    // that was refused and left all the same, would come before it.
+    void ExpectNothingMore(const ServerPeer& p) {
+        SCOPED_TRACE("slot " + std::to_string(p.c->slotIndex));
+        ASSERT_FALSE(SendsHeld());
+        ASSERT_TRUE(AllSent(p));
+        const auto marker = Message(16, 0x48470F00 + markers++, 0x5C);
+        ASSERT_EQ(Put(p, marker), 1);
+        EXPECT_EQ(ReadBytes(p.s, marker.size()), marker);
+        EXPECT_TRUE(AllSent(p));
+    }
+    // p's peer reads the stream (nothing is pumped meanwhile), and nothing follows it.
+    void ExpectWholeStream(const ServerPeer& p, const std::vector<BYTE>& stream) {
+        SCOPED_TRACE("slot " + std::to_string(p.c->slotIndex));
+        EXPECT_EQ(ReadBytes(p.s, stream.size()), stream);
+        ExpectNothingMore(p);
+    }
+
+    int markers = 0; // sent so far: each has its own code
 };
 
 TEST_F(HeldSendsTest, AConnectionsMessagesWaitInItsAreaAndLeaveTogetherInOrder) {
@@ -81,6 +105,8 @@
     const auto a4 = Message(16, 0x48470104, 5);
     ASSERT_EQ(Put(a, a4), 1);
     EXPECT_EQ(ReadBytes(a.s, a4.size()), a4);
+    // The other connection's peer got its one message and no more.
+    ExpectNothingMore(b);
 }
 
 TEST_F(HeldSendsTest, AMessageThatDoesNotFitWaitsInTheRingAndTheLaterOnesBehindIt) {
@@ -103,9 +129,8 @@
         EXPECT_EQ(HandOverHeldSends(), 1);
     }
     // The ring's entries follow the area by the workers alone, with nothing pumped.
-    const auto stream = Concat({m1, m2, m3});
-    EXPECT_EQ(ReadBytes(p.s, stream.size()), stream);
-    EXPECT_TRUE(PumpUntil([&] { return AtomicGet(p.c->pendingSends) == 0; }));
+    // The refused message is not among them.
+    ExpectWholeStream(p, Concat({m1, m2, m3}));
 }
 
 TEST_F(HeldSendsTest, TheHeldAreaOfAConnectionClosedMeanwhileIsDropped) {
@@ -122,8 +147,52 @@
     }
     EXPECT_EQ(gone.c->sendAreaHeld, 0);
     EXPECT_EQ(AtomicGet(gone.c->sendWorker), nullptr);
-    EXPECT_EQ(ReadBytes(kept.s, m.size()), m);
+    ExpectWholeStream(kept, m);
     EXPECT_TRUE(PumpUntil([&] { return gone.c->IsFree(); }));
+    // No byte of the dropped message reached its peer, nor does one reach a peer that joins later.
+    EXPECT_TRUE(ReadBytes(gone.s, m.size()).empty());
+    ServerPeer later = Join();
+    ASSERT_NE(later.c, nullptr);
+    ExpectNothingMore(later);
+}
+
+// A step that sends nothing hands nothing over, and the step after it holds as usual.
+TEST_F(HeldSendsTest, AStepWithoutMessagesHandsNothingOverAndTheNextOneHoldsAgain) {
+    ServerPeer p = Join();
+    ASSERT_NE(p.c, nullptr);
+    {
+        HeldSendsScope hold;
+        EXPECT_TRUE(SendsHeld());
+        EXPECT_EQ(HandOverHeldSends(), 0);
+        EXPECT_FALSE(SendsHeld());
+    }
+    EXPECT_EQ(p.c->sendAreaHeld, 0);
+    ExpectNothingMore(p);
+    const auto m = Message(96, 0x48470410, 3);
+    {
+        HeldSendsScope hold;
+        ASSERT_EQ(Put(p, m), 1);
+        EXPECT_EQ(p.c->sendAreaHeld, 1);
+        EXPECT_EQ(p.c->send.length, static_cast<int32_t>(m.size()));
+        EXPECT_EQ(HandOverHeldSends(), 1);
+    }
+    ExpectWholeStream(p, m);
+}
+
+// The largest message is held in a free area like a small one, without the ring.
+TEST_F(HeldSendsTest, TheLargestMessageIsHeldWholeInAFreeArea) {
+    ServerPeer p = Join();
+    ASSERT_NE(p.c, nullptr);
+    const auto largest = Message(kMaxMessageSize, 0x48470420, 6);
+    {
+        HeldSendsScope hold;
+        ASSERT_EQ(Put(p, largest), 1);
+        EXPECT_EQ(p.c->sendAreaHeld, 1);
+        EXPECT_EQ(p.c->send.length, static_cast<int32_t>(largest.size()));
+        EXPECT_EQ(AtomicGet(p.c->pendingSends), 0);
+        EXPECT_EQ(HandOverHeldSends(), 1);
+    }
+    ExpectWholeStream(p, largest);
 }
 
 // More held areas than send workers: the workers take the first ones and the others wait in the
@@ -147,10 +216,10 @@
         }
         EXPECT_EQ(HandOverHeldSends(), connections);
     }
-    for (int i = 0; i < connections; ++i)
-        EXPECT_EQ(ReadBytes(joined[static_cast<size_t>(i)].s, streams[static_cast<size_t>(i)].size()),
-                  streams[static_cast<size_t>(i)])
-            << i;
+    for (size_t i = 0; i < joined.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectWholeStream(joined[i], streams[i]);
+    }
     EXPECT_TRUE(PumpUntil([] { return CountSendWaiters() == 0 && CountActiveSendWorkers() == 0; }));
 }
 
@@ -181,9 +250,7 @@
     // The worker's send ends: the waiting entries follow, every message whole and in order.
     AtomicSet(p.c->send.idle, 1);
     OnSendComplete(&p.c->send);
-    const auto stream = Joined(sent);
-    EXPECT_EQ(ReadBytes(p.s, stream.size()), stream);
-    EXPECT_TRUE(PumpUntil([&] { return AtomicGet(p.c->pendingSends) == 0; }));
+    ExpectWholeStream(p, Joined(sent));
 }
 
 // The worker finishes the busy area before the step ends. With nothing of the connection left in
@@ -218,11 +285,104 @@
             EXPECT_EQ(HandOverHeldSends(), c.handedOver);
             EXPECT_EQ(p.c->sendAreaHeld, 0);
         }
-        const auto stream = Joined(sent);
-        EXPECT_EQ(ReadBytes(p.s, stream.size()), stream);
-        EXPECT_TRUE(PumpUntil([&] { return AtomicGet(p.c->pendingSends) == 0; }));
+        ExpectWholeStream(p, Joined(sent));
         EXPECT_EQ(AtomicGet(p.c->pendingRefused), 0);
     }
+}
+
+// One connection's area is still with a worker, the other's is free: the free one's messages leave
+// with the step, while the busy one's wait in the ring until its worker is done.
+TEST_F(HeldSendsTest, ABusyAreaDoesNotHoldUpTheOtherConnectionOfTheStep) {
+    ServerPeer busy = Join(), other = Join();
+    ASSERT_NE(busy.c, nullptr);
+    ASSERT_NE(other.c, nullptr);
+    AtomicSet(busy.c->send.idle, 0);
+    std::vector<std::vector<BYTE>> toBusy, toOther;
+    {
+        HeldSendsScope hold;
+        for (int i = 0; i < 6; ++i) {
+            toBusy.push_back(Message(150 + i, 0x48470C00 + i, static_cast<BYTE>(i)));
+            toOther.push_back(Message(250 + i, 0x48470C10 + i, static_cast<BYTE>(i + 1)));
+            ASSERT_EQ(Put(busy, toBusy.back()), 1) << i;
+            ASSERT_EQ(Put(other, toOther.back()), 1) << i;
+        }
+        EXPECT_EQ(busy.c->sendAreaHeld, 0);
+        EXPECT_EQ(other.c->sendAreaHeld, 1);
+        EXPECT_EQ(HandOverHeldSends(), 1);
+    }
+    const auto stream = Joined(toOther);
+    EXPECT_EQ(ReadBytes(other.s, stream.size()), stream);
+    EXPECT_GT(AtomicGet(busy.c->pendingSends), 0);
+    AtomicSet(busy.c->send.idle, 1);
+    OnSendComplete(&busy.c->send);
+    ExpectWholeStream(busy, Joined(toBusy));
+    ExpectNothingMore(other);
+}
+
+// A refused message that its sender does not queue changes nothing: the held area stays as it
+// was, and a later message that fits still joins it.
+TEST_F(HeldSendsTest, UnqueuedMessagesWithoutRoomAreRefusedAndNeverLeave) {
+    ServerPeer p = Join();
+    ASSERT_NE(p.c, nullptr);
+    const auto first = Message(5000, 0x48470D00, 1), last = Message(24, 0x48470D01, 2);
+    {
+        HeldSendsScope hold;
+        ASSERT_EQ(Put(p, first), 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Put(p, Message(5000, 0x48470D10 + i, 3), 0), 0) << i;
+        EXPECT_EQ(p.c->send.length, static_cast<int32_t>(first.size()));
+        ASSERT_EQ(Put(p, last), 1);
+        EXPECT_EQ(p.c->send.length, static_cast<int32_t>(first.size() + last.size()));
+        EXPECT_EQ(AtomicGet(p.c->pendingSends), 0);
+        EXPECT_EQ(HandOverHeldSends(), 1);
+    }
+    ExpectWholeStream(p, Concat({first, last}));
+}
+
+// Steps with no wait between them: a step finds an area free or still with its worker, as it
+// happens. Either way each connection's messages leave whole, once and in the order sent.
+TEST_F(HeldSendsTest, StepsInARowKeepEachConnectionsMessagesInOrder) {
+    const std::vector<ServerPeer> joined = {Join(), Join(), Join()};
+    for (const ServerPeer& p : joined)
+        ASSERT_NE(p.c, nullptr);
+    std::vector<std::vector<std::vector<BYTE>>> sent(joined.size());
+    for (int step = 0; step < 12; ++step) {
+        HeldSendsScope hold;
+        for (int k = 0; k < 4; ++k)
+            for (size_t i = 0; i < joined.size(); ++i) {
+                const int code = 0x48471000 + static_cast<int>(i) * 0x100 + step * 4 + k;
+                sent[i].push_back(Message(60 + step * 50 + k * 7, code, static_cast<BYTE>(step)));
+                ASSERT_EQ(Put(joined[i], sent[i].back()), 1) << step << " " << i;
+            }
+        HandOverHeldSends(); // how many areas were free depends on the workers
+        EXPECT_FALSE(SendsHeld());
+        for (const ServerPeer& p : joined)
+            EXPECT_EQ(p.c->sendAreaHeld, 0) << step;
+    }
+    for (size_t i = 0; i < joined.size(); ++i)
+        ExpectWholeStream(joined[i], Joined(sent[i]));
+}
+
+// The same messages to two peers, to one of them one at a time and to the other in a held step
+// that needs both the area and the ring: both read the same bytes.
+TEST_F(HeldSendsTest, AHeldStepGivesTheBytesOfSendingOneAtATime) {
+    ServerPeer single = Join(), together = Join();
+    ASSERT_NE(single.c, nullptr);
+    ASSERT_NE(together.c, nullptr);
+    const std::vector<int> sizes{8, 300, 24, 2500, 8, 4000, 16, 1200, kMaxMessageSize, 40};
+    std::vector<std::vector<BYTE>> messages;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        messages.push_back(Message(sizes[i], 0x48470E00 + static_cast<int>(i), static_cast<BYTE>(i)));
+    for (const auto& m : messages)
+        ASSERT_EQ(Put(single, m), 1);
+    {
+        HeldSendsScope hold;
+        for (const auto& m : messages)
+            ASSERT_EQ(Put(together, m), 1);
+        EXPECT_EQ(HandOverHeldSends(), 1);
+    }
+    ExpectWholeStream(single, Joined(messages));
+    ExpectWholeStream(together, Joined(messages));
 }
 
 // The ring entries the step's messages will need count against the connection's share at once:
@@ -253,9 +413,7 @@
     EXPECT_EQ(AtomicGet(p.c->pendingSends), PENDING_SENDS_PER_CONNECTION);
     AtomicSet(p.c->send.idle, 1);
     OnSendComplete(&p.c->send);
-    const auto stream = Joined(accepted);
-    EXPECT_EQ(ReadBytes(p.s, stream.size()), stream);
-    EXPECT_TRUE(PumpUntil([&] { return AtomicGet(p.c->pendingSends) == 0; }));
+    ExpectWholeStream(p, Joined(accepted));
     Logger::Instance()->FlushHeld();
     EXPECT_NE(ErrorLog().find("connection " + std::to_string(p.c->slotIndex) + ": its share"),
               std::string::npos)
@@ -315,8 +473,10 @@
         }
         EXPECT_EQ(HandOverHeldSends(), 1 + static_cast<int>(behind.size()));
     }
-    for (size_t i = 0; i < behind.size(); ++i)
-        EXPECT_EQ(ReadBytes(behind[i].s, messages[i].size()), messages[i]) << i;
+    for (size_t i = 0; i < behind.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectWholeStream(behind[i], messages[i]);
+    }
 }
 
 } // namespace
